The fault suite tries an archive that turns out damaged late in its data only where earlier outputs already exist. Please also cover a folder without any, in the window and on the command line, so that a partial image or export left behind there is caught.

The case names in `ArchiveFaults` are mostly about protecting what is already there: the full-disk case is about an earlier output, and the lock case keeps outputs out altogether. The late-damage case probably also begins with an earlier image and an earlier export in place, which I should confirm. Creating a file under a free name is a different situation from replacing one. Blocks are written before the check sum fails, and a leftover here would be a new file, not a changed one.

I want a separate case, `archive06`, and not a second half in an existing one. It starts from a folder that holds only `set.zip`, so a failure names the situation directly. `DamagedLate` and `ConvertAndExport` already supply the archive and the two window actions, so no new helper is needed. `DamagedLate` should give an archive that lists normally and fails only near the end of its image, which is what makes bytes reach the output first. For the command line I leave out `--force`, because there is nothing to replace, and I let the program choose the output beside the archive.

`FileSnapshot` suits this better than testing whether `GAME.v64` exists, because `DifferencesNow` reports any regular file that appears below the folder, including one under a temporary name. Suppose the conversion stops at the damage and leaves a truncated `GAME.v64`. None of the five declared cases is named for that situation, whereas `archive06` gets `appeared: GAME.v64` from the snapshot and fails. If the export leaves `strings.txt` in that folder, the line is `appeared: strings.txt`. With a clean failure the report is the empty string and the comparison passes.

The command line also has to say why it failed. I expect status 2 and the sentence for `ArchiveDamaged` in its error output, so a run that reports success on a damaged archive fails even if it leaves no file. I compare the snapshot once after the window and once after the command line, which shows which of the two left something. The case needs no mount, so it needs no skip either.

@@ -89,6 +89,7 @@
     void archive03_aKillHalfwayLeavesNoOutput();
     void archive04_aLockHolderOnTheArchiveKeepsTheOutputsOut();
     void archive05_anArchiveOnAReadOnlyMediumConvertsOut();
+    void archive06_anArchiveDamagedPastTheWrittenBytesLeavesNoNewOutput();
 };
 
 void ArchiveFaults::initTestCase()
@@ -254,5 +255,25 @@
     QCOMPARE(before.DifferencesNow(), QString());
 }
 
+void ArchiveFaults::archive06_anArchiveDamagedPastTheWrittenBytesLeavesNoNewOutput()
+{
+    // No earlier output is there: what was written before the damage showed
+    // must not stay, under the output's name or any other.
+    QTemporaryDir dir;
+    const QString archive = Write(dir, QStringLiteral("set.zip"), DamagedLate());
+    const FileSnapshot before(dir.path().toStdString());
+
+    uitest::SelectWithMouse(dir.path(), QStringLiteral("set.zip"));
+    ConvertAndExport(dir.filePath(QStringLiteral("GAME.v64")), QStringLiteral("strings.txt"),
+                     Sentence(core::FileCause::ArchiveDamaged));
+    QCOMPARE(before.DifferencesNow(), QString());
+
+    // The command line, its output beside the archive.
+    const clitest::Run run = RunCli({QStringLiteral("convert"), QStringLiteral("--to"), QStringLiteral("v64"), archive});
+    QCOMPARE(run.status, 2);
+    QVERIFY2(run.err.contains(Sentence(core::FileCause::ArchiveDamaged).toUtf8()), run.err.constData());
+    QCOMPARE(before.DifferencesNow(), QString());
+}
+
 QTEST_MAIN(ArchiveFaults)
 #include "archive_faults.moc"
